The Winter Night ambience has single events for the cold, still night: ice booming, a tree cracking, a dog, an owl. Its busy side is only the blizzard, a steady wind loop with no events of its own, so turning the activity up makes the night louder without making the forest in it come alive.

Please give the busy layer two one-shot sounds: tree trunks creaking as the wind bends them, and a loaded bough shedding its snow. The ambience's description should mention both. The existing sounds, including the snowfall loop, must keep sounding as they do now.

The second note in winterAmbience() sums up the two activity layers as "Calm: snow falling. Busy: a blizzard." The one-shot rows at the end of the table show the same imbalance. The ice boom, the frost crack and the far dog have mixGroup 0, and the great grey owl has mixGroup 1. None of them belongs to group 2, which SoundDef documents as the busy layer. A listener who raises the activity therefore gets wind, but no event that belongs to that wind.

The owl row shows that a one-shot can belong to an activity layer and not only to group 0. I need no new mechanism for this: two more rows with oneShot true and mixGroup 2 are enough. Their length field is 0, because a one-shot's recipe chooses its own length.

I want sounds that a hard wind causes and that fit a snowy spruce forest. Trunks rubbing and groaning are one, and snow shaken from a bough is the other. Another animal would be a weaker choice, since few would call in a blizzard, and a gust one-shot would only repeat what the wind already does.

The shed snow needs a sound that this file already makes. Inside snowfall, each falling clump is followed by powder: noise through a highpass at 1500 Hz and a lowpass at 7000 Hz, shaped by std::sin(kPi * x) * (1 - x). That code sits inside the loop over clumps, with the level 0.03 fixed in it. Copying the block would leave two versions of one sound to tune, so I move it into a helper, addPowder, which takes the start sample, the duration, the level and the Place.

The move must not change the snowfall loop. Its Rng is shared by the clumps, so one extra or reordered draw would alter everything after it. The present block draws the duration once with rng.range(0.6, 1.4), then one rng.bi() per rendered sample, and it stops at the end of the buffer. The helper keeps that sequence: the duration is drawn in the call, where no other argument touches the generator, and the loop has the same two bounds.

A clump at t = 10 s shows the equivalence. The powder starts at samples(10.02), which is 441882, and if the duration draw gives 1.0 s it lasts 44100 samples. Halfway through, x is 0.5, the envelope is 0.5, and the filtered noise is multiplied by 0.015. The helper called with level 0.03 computes the same product in the same order. It also applies place.gain, which the present block ignores, but that gain is 1.0 in snowfall, so the multiplication changes no value.

For the trunks I build the creak from many small knocks, because creaking wood slips and catches over and over. addKnock is already how this file makes struck wood in frostCrack, so the material stays consistent. A continuous filtered noise would sound closer to more wind, which is the one thing the busy layer does not lack. The helper addCreak follows half a sine over the lean, which controls the pace, the pitch and the level of the knocks together.

With the main trunk's values, a lean of 1.3 s, a pace from 14 to 60 a second and f0 of 310 Hz, the first knock falls at t = 0. The sine is 0 there, so the level is 0.2 times the amplitude of 0.5, times a random factor between 0.6 and 1.0, which gives 0.06 to 0.1. The wait for the next knock is between 0.057 and 0.086 s. At the middle of the lean the level is 0.3 to 0.5, the pitch centres on 356.5 Hz, and the wait shrinks to between 0.013 and 0.02 s. The loop always advances, because the slow pace is positive and the sine is not negative while t is below the duration.

In addCreak I draw the pitch and the level into separate constants before calling addKnock. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could be swapped by another compiler. The Rng is meant to be identical on every platform, and new code should not weaken that. The shed snow does the same for the pitch and level of each clump, and each new recipe has its own seed, so no existing random sequence is disturbed.

The lengths have to leave room for the tails. The last creak ends at 2.5 s in a 4 s sound whose fade covers the final 1.2 s, so the knocks are over before the fade begins at 2.8 s. In the shed snow the seventh clump lands at 2.0 s at the latest, and its powder can last until 3.12 s. Only the thin end of that powder can reach into the fade, which is what I want from snow settling. Both recipes use kSnowyForest for their echo, because they happen among the trees and not out on the ice.

The levels are -6.0 for the creak and -8.0 for the snow, within the range of the one-shots next to them, which runs from -3.0 to -9.0. The ambience's reference loudness is defined with only group 0 playing, so sounds in group 2 do not shift it. I append the rows after the owl to keep the existing order, and I extend the busy note, because it goes into the description file. Whether anything elsewhere keeps its own list of the demo's sound files still has to be checked.

A test should pin down that both new entries are one-shots in group 2 and that each recipe returns 4 s of audio that is not silent and contains only finite samples. Rendering each recipe twice should give identical buffers. The most valuable check is on snowfall: its buffer should be compared sample by sample with the present recipe, built by the same compiler with the same options, since that is where moving the powder could do unnoticed harm. The balance of the new sounds against the wind needs listening as well.

@@ -12,6 +12,24 @@
 const Room kLake{3.0, 5000, 3.0, 0.06};
 const Room kSnowyForest{0.9, 2500, 1.3, 0.02};
 const std::vector<Echo> kShoreEchoes = {{0.8, 0.25, 0.6}, {1.7, 0.15, -0.5}};
+
+// The powder that follows falling snow down: a soft breath that swells
+// quickly and thins out over `seconds`.
+void addPowder(Stereo& s, Rng& rng, size_t at, double seconds, double amp, const Place& place) {
+    Biquad hp, lp;
+    hp.highpass(1500, 0.7);
+    lp.lowpass(7000, 0.7);
+    const size_t n = samples(seconds);
+    double gl, gr;
+    panGains(place.pan, gl, gr);
+    gl *= place.gain;
+    gr *= place.gain;
+    for (size_t i = 0; i < n && at + i < s.size(); ++i) {
+        const double x = double(i) / double(n), v = amp * std::sin(kPi * x) * (1 - x) * lp.process(hp.process(rng.bi()));
+        s.l[at + i] += float(v * gl);
+        s.r[at + i] += float(v * gr);
+    }
+}
 
 // High in the spruces a cold wind sighs through the needles, in long swells.
 Stereo spruceWind(double seconds) {
@@ -70,18 +88,7 @@
         for (double t = rng.range(1, 5); t < double(s.size()) / kRate; t += rng.range(3, 9)) {
             const Place place{rng.bi() * 0.8, 1.0};
             addKnock(dry, rng, samples(t), rng.range(70, 120), {1.0, 1.7}, 0.03, rng.range(0.03, 0.06), place, 0);
-            // The powder that follows it down, soft.
-            Biquad hp, lp;
-            hp.highpass(1500, 0.7);
-            lp.lowpass(7000, 0.7);
-            const size_t a = samples(t + 0.02), n = samples(rng.range(0.6, 1.4));
-            double gl, gr;
-            panGains(place.pan, gl, gr);
-            for (size_t i = 0; i < n && a + i < dry.size(); ++i) {
-                const double x = double(i) / double(n), v = 0.03 * std::sin(kPi * x) * (1 - x) * lp.process(hp.process(rng.bi()));
-                dry.l[a + i] += float(v * gl);
-                dry.r[a + i] += float(v * gr);
-            }
+            addPowder(dry, rng, samples(t + 0.02), rng.range(0.6, 1.4), 0.03, place);
         }
         addReverb(dry, dry, kSnowyForest, 0.4);
         s.mix(dry);
@@ -114,6 +121,33 @@
     });
 }
 
+// Wood slipping and catching as a trunk leans: small knocks, `slow` to `fast`
+// a second, that hurry and swell towards the middle of the lean.
+void addCreak(Stereo& s, Rng& rng, double at, double seconds, double slow, double fast, double f0, double amp,
+              const Place& place) {
+    for (double t = 0; t < seconds;) {
+        const double lean = std::sin(kPi * t / seconds);
+        const double pitch = f0 * (1 + 0.15 * lean) * rng.range(0.97, 1.03);
+        const double level = amp * (0.2 + 0.8 * lean) * rng.range(0.6, 1.0);
+        addKnock(s, rng, samples(at + t), pitch, {1.0, 2.3, 3.7}, 0.012, level, place, 0.4);
+        t += rng.range(0.8, 1.2) / (slow + (fast - slow) * lean);
+    }
+}
+
+// Spruces working in the blizzard: a trunk leans and swings back, a slighter
+// one creaks in between on the other side.
+Stereo trunkCreak(double) {
+    return oneShotOf(4, 1.2, [](Stereo& s) {
+        Rng rng(1891);
+        Stereo dry(s.size());
+        addCreak(dry, rng, 0.05, 1.3, 14, 60, 310, 0.5, {-0.5, 1.0});
+        addCreak(dry, rng, 1.2, 0.9, 18, 75, 460, 0.2, {0.6, 1.0});
+        addCreak(dry, rng, 1.7, 0.8, 11, 38, 270, 0.35, {-0.5, 1.0});
+        addReverb(dry, dry, kSnowyForest, 0.4);
+        s.mix(dry);
+    });
+}
+
 // Lake ice singing: a crack runs out across the ice and its wave comes back
 // as falling, ringing chirps.
 Stereo iceSong(double) {
@@ -155,6 +189,26 @@
     });
 }
 
+// The wind shakes a loaded bough free: its snow slides off in a rush and
+// lands in soft clumps, powder trailing each.
+Stereo snowSlide(double) {
+    return oneShotOf(4, 1.2, [](Stereo& s) {
+        Rng rng(1896);
+        Stereo dry(s.size());
+        addPowder(dry, rng, samples(0.05), 1.6, 0.25, {0.35, 1.0});
+        double t = 0.5;
+        for (int i = 0; i < 7; ++i) {
+            const double f0 = rng.range(60, 110), amp = rng.range(0.15, 0.4);
+            const Place place{0.35 + rng.bi() * 0.2, 1.0};
+            addKnock(dry, rng, samples(t), f0, {1.0, 1.7}, 0.04, amp, place, 0);
+            addPowder(dry, rng, samples(t + 0.02), rng.range(0.5, 1.1), 0.3 * amp, place);
+            t += rng.range(0.08, 0.25);
+        }
+        addReverb(dry, dry, kSnowyForest, 0.4);
+        s.mix(dry);
+    });
+}
+
 Stereo greyOwl(double) {
     Rng rng(1871);
     const Call call = greatGreyOwl(rng);
@@ -177,7 +231,8 @@
 AmbienceDef winterAmbience() {
     return {"Winter Night",
             "winter",
-            {"A night of hard frost by a frozen lake in the forest.", "Calm: snow falling. Busy: a blizzard.",
+            {"A night of hard frost by a frozen lake in the forest.",
+             "Calm: snow falling. Busy: a blizzard, trunks creaking, snow sliding off a bough.",
              "The ice sings and booms, a tree cracks in the frost, a great grey owl hoots, a dog barks across the lake."},
             {{"wind_spruce.ogg", true, 0, false, 57.43, -1.2, spruceWind},
              {"ice_lake.ogg", false, 0, false, 62.09, -7.0, lake},
@@ -187,7 +242,9 @@
              {"ice_boom.ogg", false, 0, true, 0, -3.0, iceBoom},
              {"frost_crack.ogg", false, 0, true, 0, -6.0, frostCrack},
              {"dog_far.ogg", false, 0, true, 0, -9.0, dogFar},
-             {"great_grey_owl.ogg", false, 1, true, 0, -6.0, greyOwl}}};
+             {"great_grey_owl.ogg", false, 1, true, 0, -6.0, greyOwl},
+             {"trunk_creak.ogg", false, 2, true, 0, -6.0, trunkCreak},
+             {"snow_slide.ogg", false, 2, true, 0, -8.0, snowSlide}}};
 }
 
 }  // namespace qdemo
